In the trading-day average price model, `not_started` and `under_way` take their dates and the trading days per year as loose positional doubles. Payment is in calendar days and the fixings are in trading days, yet nothing at a call site tells them apart. Two arguments in the wrong order still compile and can give a plausible but wrong price. Please rework these two internal routines so that the dates travel together, each with a name and a stated unit. The signature of `average_price_trading_days` and its results for any input must stay exactly as they are.

The two internal routines have long parameter lists made almost entirely of doubles. `not_started` takes eight doubles in a row before `call`, and `under_way` takes ten. Within those lists, `to_exp` counts calendar days, `to_start` and `to_end` count trading days, and `trade_days` is a number of days per year. The compiler sees one type for all of them, so it cannot object to a wrong order, and a reader of a call has to count positions to check it.

The refusal at the top of `not_started` does not reliably catch such a mistake. I take the inputs S = 100, K = 95, r = 0.05, sigma = 0.3, `set_price` = 98, `to_exp` = 150, `to_start` = -4.5, `to_end` = 90.5 and `trade_days` = 252. Here `under_way` finds 96 fixings, of which 91 are still to come, so the adjusted strike is 8630 / 91, about 94.84. It then calls `not_started` with a first fixing 0.5 trading days ahead. The variance time is about 30.34 and `R` is about 0.579.

If the 150 and the 0.5 changed places in that call, `fixings` would be -58.5 and the variance time would still be positive, about 130.0. The check on `variance_time` would let it through and `R` would be about 1.199, which raises the volatility instead of reducing it. The present call has the right order, so this is a weakness of the interface and not a wrong result today. It is still a poor foundation for any further work on these routines.

I therefore group the four times and the discount factor in a small struct in the anonymous namespace, called `Schedule`, with the unit of each field written beside it. The discount belongs there because it is derived from the payment date and `under_way` needs it together with that date. The count of fixings becomes a member function, because both routines compute `to_end - to_start + 1` in the same way. S, K, r, `sigma` and `set_price` stay as separate parameters, because they describe the market and the contract rather than the dates, and the strike differs between the two routines anyway.

One alternative is a distinct type for calendar days and another for trading days. That would catch more at compile time, but the rediscounting in `not_started` mixes the two through `kDaysPerYear` and `trade_days`, so those lines would need conversions and become harder to read. Another is to turn all times into years at the entry. I reject that because the model counts whole fixings with `std::ceil(to_end)` and needs the days themselves, and because a different order of divisions could move the last bits of the results.

The public function keeps its long parameter list. The worksheet and the bench code pass its arguments by position, and the header declares it, so it has to stay. It builds the `Schedule` once, after a negative `to_exp` has been set to 0 and the discount has been settled. Both routines then receive dates that are already cleaned, and the object can be const. This is the one place where the order of the `Schedule` fields matters, and there the local names match the field names one for one.

The step from `under_way` to `not_started` needs care, because the second routine must see only the fixings still to come. I copy the schedule and replace its `to_start` with `dates.to_end - to_come + 1`, leaving the payment date, the end of averaging and the trading days per year as they were. For the example, the copy starts at 0.5 and its `fixings()` gives 91, exactly as the positional call does now. The caller's own schedule is not modified.

The results should be identical to the bit, so I keep the order of the arithmetic. `to_end / trade_days` is computed twice in `not_started` today, once for the approximation and once for the rediscount. A single local, `end_years`, holds the same quotient. The comparison of `to_exp` with `option_days` stays an exact inequality, so the factor is still exactly 1 when the two dates coincide. In the example `option_days` is about 131.17 against 150 days to payment, and the factor is about 0.9974 both before and after.

The branch for certain exercise keeps its formulas too. With K = 5 and the other inputs unchanged, the adjusted strike is -10 / 91, and the call is worth about 92.97 with a delta of about 0.929, both before and after. The settled branch bases its rate sensitivity on `settled`, while the certain branch uses the discounted `price`. I leave that difference alone, because settling it would change an output, which is a separate question.

No test needs different expectations. The cases worth pinning down are the ones where the schedule is built or copied: a half-day window with some fixings taken, such as the example above, an adjusted strike at or below 0 for a call and for a put, a payment date already passed, and a payment date equal to `option_days`. Each should compare every slot with its present value, because a wrong field could leave the price looking reasonable while theta or the rate sensitivity moves.

@@ -8,40 +8,53 @@
 
 namespace {
 
+// The dates of one option, kept together because their units differ: payment is counted in
+// calendar days, the fixings in trading days.
+struct Schedule {
+    double to_exp;      // calendar days to payment, not negative
+    double to_start;    // trading days to the first fixing
+    double to_end;      // trading days to the last fixing
+    double trade_days;  // trading days per year
+    double discount;    // factor to payment; 1 once it has passed
+
+    double fixings() const { return to_end - to_start + 1; }
+};
 
 // Averaging not started: the approximation over the window of toEnd - toStart + 1 fixings,
 // discounted to payment (to_exp calendar days, not negative) rather than to the last fixing.
-void not_started(double S, double K, double r, double sigma, double to_exp, double to_start,
-                 double to_end, double trade_days, int call, PricingResult& out) {
-    const double fixings = to_end - to_start + 1;
-    const double variance_time = to_start + (fixings - 1) * ((fixings - 0.5) / fixings) / 3;
+void not_started(double S, double K, double r, double sigma, const Schedule& dates, int call,
+                 PricingResult& out) {
+    const double fixings = dates.fixings();
+    const double variance_time = dates.to_start + (fixings - 1) * ((fixings - 0.5) / fixings) / 3;
     if (!(variance_time >= 0) || sigma < 0) {
         average_price_refuse(out);
         return;
     }
-    const double R = std::sqrt(variance_time / to_end);
-    average_price_approximation(S, K, r, sigma, R, to_start / trade_days, to_end / trade_days, call,
-                                out);
-    const double option_days = to_end * (kDaysPerYear / trade_days);
-    const double rediscount =
-        to_exp != option_days ? std::exp(r * (to_end / trade_days - to_exp / kDaysPerYear)) : 1.0;
+    const double R = std::sqrt(variance_time / dates.to_end);
+    const double end_years = dates.to_end / dates.trade_days;
+    average_price_approximation(S, K, r, sigma, R, dates.to_start / dates.trade_days, end_years,
+                                call, out);
+    const double option_days = dates.to_end * (kDaysPerYear / dates.trade_days);
+    const double rediscount = dates.to_exp != option_days
+                                  ? std::exp(r * (end_years - dates.to_exp / kDaysPerYear))
+                                  : 1.0;
     for (int s = 0; s < kAverageSlots; ++s) out[s] *= rediscount;
 }
 
 // Averaging under way: ceil(toEnd) fixings to come, the rest taken at SetPrice.
-void under_way(double S, double K, double r, double sigma, double set_price, double to_exp,
-               double discount, double to_start, double to_end, double trade_days, int call,
-               PricingResult& out) {
-    const double fixings = to_end - to_start + 1;
-    const double to_come = std::ceil(to_end);
+void under_way(double S, double K, double r, double sigma, double set_price, const Schedule& dates,
+               int call, PricingResult& out) {
+    const double fixings = dates.fixings();
+    const double to_come = std::ceil(dates.to_end);
     const double weight = to_come / fixings;
     const double A = set_price * (fixings - to_come);
     const double strike = (K * fixings - A) / to_come;
     // An adjusted strike of exactly 0 is the edge of certain exercise, and the approximation
     // cannot take it (its log-moneyness is infinite): it belongs to the certain branch.
     if (strike > 0) {
-        not_started(S, strike, r, sigma, to_exp, to_end - to_come + 1, to_end, trade_days, call,
-                    out);
+        Schedule ahead = dates;  // the window of the fixings still to come
+        ahead.to_start = dates.to_end - to_come + 1;
+        not_started(S, strike, r, sigma, ahead, call, out);
         average_price_weigh(weight, out);
         // The share still to come also shrinks by 1/M with each fixing taken.
         out[kAverageTheta] = weight * out[kAverageTheta] - out[kAveragePrice] / fixings;
@@ -51,10 +64,10 @@
     // every other branch, so the value runs on where the adjusted strike crosses 0; it only
     // accretes its discount (theta r * price per year, 0 once nothing is discounted).
     const double expected = (A + to_come * S) / fixings;
-    const double price = discount * average_payoff(expected, K, call);
+    const double price = dates.discount * average_payoff(expected, K, call);
     if (call) {
-        average_price_certain(price, weight * discount, -to_exp * price / kDaysPerYear,
-                              to_exp > 0 ? r * price : 0.0, out);
+        average_price_certain(price, weight * dates.discount, -dates.to_exp * price / kDaysPerYear,
+                              dates.to_exp > 0 ? r * price : 0.0, out);
     } else {
         average_price_certain(price, 0.0, 0.0, 0.0, out);
     }
@@ -75,6 +88,7 @@
     } else {
         to_exp = 0;
     }
+    const Schedule dates{to_exp, to_start, to_end, trade_days, discount};
     if (to_end <= 0) {
         // Averaging over: settled on SetPrice; the value only accretes its discount.
         const double settled = average_payoff(set_price, K, call);
@@ -82,10 +96,9 @@
         average_price_certain(price, 0.0, -to_exp * settled / kDaysPerYear,
                               to_exp > 0 ? r * price : 0.0, out);
     } else if (to_start > 0) {
-        not_started(S, K, r, sigma, to_exp, to_start, to_end, trade_days, call, out);
+        not_started(S, K, r, sigma, dates, call, out);
     } else {
-        under_way(S, K, r, sigma, set_price, to_exp, discount, to_start, to_end, trade_days, call,
-                  out);
+        under_way(S, K, r, sigma, set_price, dates, call, out);
     }
     average_price_clear_small(out);
 }
